The tests of the police and SWAT officers check only part of the data each variant carries. The row checks stop at the daze anim and the stagger radius, so a wrong reaction anim, anim sound or state bit would pass. The anim mode cases leave out four SWAT mode changes and compare just the idle anim of the installed set. Please cover the reaction anims, the anim sounds, the values and roles both variants share, the state table, and every change between two different modes for both variants. These are plain tables, where a slip is easy to miss.

The officers are driven by tables: each variant has a row, and both rows point to one shared family record. TheVariantRowsHoldTheGameValues compares literals with those rows, but its last checks are the hook tables, mDazeAnim and mStaggerRadius, and then it closes. The reaction anims, the anim sounds, the flag that marks the second variant and the pointers to the engaged row and the family are not compared there.

That matters because tables like these fail silently. Swapping two neighbouring uint8_t values in a brace initialiser still compiles, and the result is an officer who plays the wrong anim when he is grabbed. A test with literals catches this directly, whereas a behavioural test needs the right state, substate and frame before it shows anything.

As an example, suppose the SWAT row's mGrabSecond became 3, which is the police value, instead of 26. Under the present closing checks pSwat->mDazeAnim is still 26 and pSwat->mStaggerRadius is still 150, so the test passes. With the new reaction table, the row named "grab, second" expects 3 for police and 26 for SWAT, and the SWAT comparison fails with that name in its output.

For the reaction anims I use a table of member pointers with one column for each variant. A field-by-field list of EXPECT_EQ calls would work too, but it would repeat each field name twice and hide the one field where the variants differ. The three stagger anims form an array, so they get their own small loop. I also compare the number of rows plus those three bytes with sizeof(SCopReactAnims), so a new uint8_t field without an expected value makes the test fail.

The anim sounds get a full literal list for each variant, compared by anim, frame, kind and value. On top of the literals I want one relation between two tables: each anim set's walk must have two footsteps in the sound list. If someone changes a walk anim and forgets the sounds, the officer walks in silence, and this relation fails even if the literals for the sets were updated along with the change.

The mode change test is mostly sound, but its rows are incomplete. Police has all twelve ordered pairs of different modes, while SWAT has eight. The missing ones are 2 to 1, 3 to 1, 0 to 2 and 1 to 3. All four lack a transition in the SWAT row, so the expected anim is -1, which in this test means that SetAnimMode returns 0 and starts nothing.

Take SWAT going from 0 to 2. Today no row describes it, so a transition put there by mistake would go unnoticed. With the new row, the test puts 99 in mAnim, calls SetAnimMode(2, 0), and expects the result 0, mAnim still 99 and mAnimSetMode equal to 2. A size check against twice COP_ANIM_MODES times one less than it, which is 24, keeps the table from shrinking or falling behind when a mode is added.

The same loop checks just mMotionAnims[4] against the idle anim. If the installation of a set mixed up the walk and the start walk in a mode other than the patrol, this check would miss it. I replace the single comparison with a loop over all five entries, in the order start walk, walk, turn left, turn right, idle. The idle comparison stays as the last step of that loop, so nothing is loosened.

I also compare each row's anim with mTransitions[row.to][row.from]. The table is indexed by the new mode first and the old mode second, which is easy to get backwards. The behavioural check already exercises this, but the direct one tells whether a failure comes from the data or from the code that reads it. The diagonal, which no row can reach, is checked in the variant row test, where each mode must hold COP_NO_TRANSITION for itself.

The family record deserves its own test because both variants use it. It pins the two types, the alert and notice values, the two node flag bits and the switches. It also checks that the attacker and shooter slots are the addresses of CopAttacker and CopShooter. I compare mPulledBit and mAlertFrames with the named constants in CCop as well, since those constants and the record describe the same things and could drift apart.

The shared roles also have a behavioural side, which fits TheDestructorGivesItsRolesBack. Just before pFlank is deleted, the police officer is the attacker and the SWAT officer the shooter. I check there that each officer sees the other through Attacker() and Shooter(). If a variant pointed at a different family, its officer would read other slots, and the checks on the globals after the delete might not explain why.

For the state table I add a small fixture helper, StatesWith, that returns the set of states whose bits include a given one. Comparing sets is better than repeating the raw pairs, because the order of the pairs does not matter and the expected lists read as rules. States 0 and 22, for instance, are the ones with COPSTATE_NO_HITS. The helper called with all bits also shows that no state appears twice, because every one of the 17 rows has some bit and a duplicate would make the set smaller.

I considered calling StateBits() on an officer for every state instead. That would also exercise the lookup, but what the lookup returns for an absent state would have to be checked first, and the gap here is in the data. RefusedHits already covers behaviour, so I connect the two: every state that carries the bit must have a row in that test. With the present table the set {0, 22} becomes empty once the rows are erased from it. A third state given the bit later would make the test ask for a case of its own.

The creation test gets the matching checks on a built officer: IsSwat() is false for 306 and true for 320, both use COP_FAMILY, React() is the row's own record and the alert lasts 300 frames. The engaged rows are pinned by identity, COP_POLICE_ROW for police and COP_SWAT_ROW for SWAT. Nothing here depends on random numbers or on a frame update, so the new cases should be stable, and no code outside the tests has to change.

@@ -1,8 +1,11 @@
 // The police and SWAT officers: the module's slots, creation from a trigger node of each variant, the
-// variant rows, the script's parameters, the anim modes, the hit response and the destructor's roles.
+// variant rows, the family both variants share with its state table, the script's parameters, the anim
+// modes, the hit response and the destructor's roles.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,15 @@
             ids.push_back(s.first);
         return ids;
     }
-
+    // The states whose {state, bits} pair in the family's table has any of the bits. A set, because
+    // the order of the pairs carries no meaning.
+    static std::set<int32_t> StatesWith(const SCopFamily& family, uint16_t bits) {
+        std::set<int32_t> states;
+        for (int32_t i = 0; i < family.mStateCount; ++i) {
+            if (family.mpStateTable[2 * i + 1] & bits) states.insert(family.mpStateTable[2 * i]);
+        }
+        return states;
+    }
 };
 
 TEST_F(CopTest, TheModuleFillsItsSlots) {
@@ -121,9 +132,10 @@
         const char* pModel;
         int32_t region;
         const uint8_t* pHooks;
-    };
-    for (const SRow& row :
-         {SRow{306, "police", POLICE_REGION, COP_POLICE_HOOKS}, SRow{320, "swat", SWAT_REGION, COP_SWAT_HOOKS}}) {
+        bool second;
+    };
+    for (const SRow& row : {SRow{306, "police", POLICE_REGION, COP_POLICE_HOOKS, false},
+                            SRow{320, "swat", SWAT_REGION, COP_SWAT_HOOKS, true}}) {
         SCOPED_TRACE(row.type);
         // An odd number set before the creation, so that finding 42 in mBirthFrame shows it was
         // taken from the level clock.
@@ -134,6 +146,10 @@
         EXPECT_EQ(BaddyList, p);
         EXPECT_EQ(p->mType, row.type);
         EXPECT_STREQ(p->Variant().mpModel, row.pModel);
+        EXPECT_EQ(p->IsSwat(), row.second);
+        EXPECT_EQ(&p->Family(), &COP_FAMILY);
+        EXPECT_EQ(&p->React(), &p->Variant().mReact);
+        EXPECT_EQ(p->AlertFrames(), 300);
         EXPECT_EQ(p->mRegion, row.region);
         // The region points four bytes into the table, past its {0, count} head and straight at
         // the first hook.
@@ -216,6 +232,131 @@
     EXPECT_EQ(pSwat->mDazeAnim, 26);
     EXPECT_EQ(pPolice->mStaggerRadius, 96);
     EXPECT_EQ(pSwat->mStaggerRadius, 150);
+    // The changes between two different modes are checked where they run. No mode has a transition
+    // into itself.
+    for (int32_t m = 0; m < COP_ANIM_MODES; ++m) {
+        EXPECT_EQ(pPolice->mTransitions[m][m], COP_NO_TRANSITION) << m;
+        EXPECT_EQ(pSwat->mTransitions[m][m], COP_NO_TRANSITION) << m;
+    }
+    EXPECT_FALSE(pPolice->mSecond);
+    EXPECT_TRUE(pSwat->mSecond);
+    EXPECT_EQ(pPolice->mpEngaged, &COP_POLICE_ROW);
+    EXPECT_EQ(pSwat->mpEngaged, &COP_SWAT_ROW);
+}
+
+TEST_F(CopTest, TheReactionAnimsOfBothVariants) {
+    const SCopVariant* pPolice = Cop_FindVariant(306);
+    const SCopVariant* pSwat = Cop_FindVariant(320);
+    ASSERT_NE(pPolice, nullptr);
+    ASSERT_NE(pSwat, nullptr);
+    struct SRow {
+        const char* pName;
+        uint8_t SCopReactAnims::*pField;
+        int32_t police, swat;
+    };
+    // The variants differ in one anim, the second of the grab.
+    const SRow rows[] = {
+        {"knocked down", &SCopReactAnims::mKnockedDown, 22, 22},
+        {"get up", &SCopReactAnims::mGetUp, 23, 23},
+        {"trap, start", &SCopReactAnims::mTrapStart, 17, 17},
+        {"trap, loop", &SCopReactAnims::mTrapLoop, 17, 17},
+        {"slide", &SCopReactAnims::mSlideFly, 17, 17},
+        {"fall forward", &SCopReactAnims::mFallForward, 22, 22},
+        {"fall backward", &SCopReactAnims::mFallBackward, 24, 24},
+        {"reel, start", &SCopReactAnims::mReelStart, 18, 18},
+        {"reel, fly", &SCopReactAnims::mReelFly, 19, 19},
+        {"thrown", &SCopReactAnims::mThrown, 22, 22},
+        {"grab, start", &SCopReactAnims::mGrabStart, 25, 25},
+        {"grab, carried", &SCopReactAnims::mGrabCarried, 26, 26},
+        {"grab, second", &SCopReactAnims::mGrabSecond, 3, 26},
+        {"grab, alternate", &SCopReactAnims::mGrabAlternate, 27, 27},
+        {"grab, lifted", &SCopReactAnims::mGrabLifted, 28, 28},
+        {"wrap, start", &SCopReactAnims::mWrapStart, 36, 36},
+        {"wrap, lying", &SCopReactAnims::mWrapLying, 37, 37},
+        {"wrap, loop", &SCopReactAnims::mWrapLoop, 38, 38},
+        {"on a line", &SCopReactAnims::mOnLine, 17, 17},
+    };
+    // One byte a row and three for the stagger, so an anim added without a row here shows.
+    EXPECT_EQ(std::size(rows) + 3, sizeof(SCopReactAnims));
+    for (const SRow& row : rows) {
+        EXPECT_EQ(pPolice->mReact.*row.pField, row.police) << "police, " << row.pName;
+        EXPECT_EQ(pSwat->mReact.*row.pField, row.swat) << "swat, " << row.pName;
+    }
+    for (int32_t side = 0; side < 3; ++side) {
+        EXPECT_EQ(pPolice->mReact.mStagger[side], 20) << side;
+        EXPECT_EQ(pSwat->mReact.mStagger[side], 20) << side;
+    }
+}
+
+TEST_F(CopTest, TheAnimSoundsOfBothVariants) {
+    const std::vector<SCopAnimSound> policeSounds = {
+        {8, 4, COP_FOOTSTEP, 50},    {8, 14, COP_FOOTSTEP, 50},    {10, 5, COP_SOUND, 100},
+        {14, 13, COP_FOOTSTEP, 300}, {14, 27, COP_FOOTSTEP, 300},  {22, 15, COP_DUST_RING, 100},
+        {24, 23, COP_DUST_RING, -30},
+    };
+    const std::vector<SCopAnimSound> swatSounds = {
+        {8, 4, COP_FOOTSTEP, 50},   {8, 13, COP_FOOTSTEP, 50},   {10, 3, COP_SOUND, 100},
+        {11, 5, COP_BANK_SHOT, 0},  {14, 2, COP_FOOTSTEP, 300},  {14, 12, COP_FOOTSTEP, 300},
+        {22, 15, COP_DUST_RING, 50}, {24, 28, COP_DUST_RING, -50},
+    };
+    for (const auto& [type, pSounds] : {std::pair{306, &policeSounds}, std::pair{320, &swatSounds}}) {
+        SCOPED_TRACE(type);
+        const SCopVariant* pVariant = Cop_FindVariant(type);
+        ASSERT_NE(pVariant, nullptr);
+        ASSERT_EQ(pVariant->mAnimSounds.size(), pSounds->size());
+        for (size_t i = 0; i < pSounds->size(); ++i) {
+            const SCopAnimSound& got = pVariant->mAnimSounds[i];
+            const SCopAnimSound& want = (*pSounds)[i];
+            EXPECT_EQ(got.mAnim, want.mAnim) << i;
+            EXPECT_EQ(got.mFrame, want.mFrame) << i;
+            EXPECT_EQ(got.mKind, want.mKind) << i;
+            EXPECT_EQ(got.mValue, want.mValue) << i;
+        }
+        // Two footsteps for the walk of each mode: a walk anim changed without its sounds would
+        // leave the officer walking in silence.
+        for (const SCopAnimSet& set : pVariant->mAnimSets) {
+            int32_t steps = 0;
+            for (const SCopAnimSound& s : pVariant->mAnimSounds)
+                steps += s.mKind == COP_FOOTSTEP && s.mAnim == set.mWalk;
+            EXPECT_EQ(steps, 2) << "mode " << int32_t(set.mMode);
+        }
+    }
+}
+
+TEST_F(CopTest, BothVariantsShareOneFamily) {
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(COP_FAMILY.mTypes[i], i == 0 ? 306 : 320);
+        const SCopVariant* pVariant = Cop_FindVariant(COP_FAMILY.mTypes[i]);
+        ASSERT_NE(pVariant, nullptr);
+        EXPECT_EQ(pVariant->mpFamily, &COP_FAMILY);
+    }
+    EXPECT_EQ(COP_FAMILY.mppAttacker, &CopAttacker);
+    EXPECT_EQ(COP_FAMILY.mppShooter, &CopShooter);
+    EXPECT_EQ(COP_FAMILY.mAlertFrames, 300);
+    EXPECT_EQ(COP_FAMILY.mAlertFrames, CCop::ALERT_FRAMES);
+    EXPECT_EQ(COP_FAMILY.mNoticeFrames, 120);
+    EXPECT_EQ(COP_FAMILY.mNoticeRange, 200);
+    EXPECT_EQ(COP_FAMILY.mInRangeNotice, 110);
+    EXPECT_EQ(COP_FAMILY.mPulledBit, 0x4000u);
+    EXPECT_EQ(COP_FAMILY.mPulledBit, CCop::NODEFLAG_PULLED);
+    EXPECT_EQ(COP_FAMILY.mSpinBit, 0x2000u);
+    EXPECT_TRUE(COP_FAMILY.mSnipes);
+    EXPECT_FALSE(COP_FAMILY.mFalls);
+    EXPECT_FALSE(COP_FAMILY.mSideSpin);
+    EXPECT_FALSE(COP_FAMILY.mShooterLeavesPost);
+}
+
+TEST_F(CopTest, TheStateTableGivesEachStateItsBits) {
+    using States = std::set<int32_t>;
+    // Every row has some bit, so as many states as rows means that no state is listed twice.
+    EXPECT_EQ(COP_FAMILY.mStateCount, 17);
+    EXPECT_EQ(StatesWith(COP_FAMILY, 0xffff).size(), 17u);
+    EXPECT_EQ(StatesWith(COP_FAMILY, CCop::STATEBIT_DECIDES), (States{1, 2, 23, 24, 25}));
+    EXPECT_EQ(StatesWith(COP_FAMILY, CCop::STATEBIT_OWN_MOTION), (States{13, 14, 15, 17}));
+    EXPECT_EQ(StatesWith(COP_FAMILY, COPSTATE_NO_HITS), (States{COP_START, 22}));
+    // 0x02: the hero may not grab the officer.
+    EXPECT_EQ(StatesWith(COP_FAMILY, 0x02), (States{COP_START, 14, 15, 17, 19, COP_HELD, 22, COP_DYING, 27}));
 }
 
 TEST_F(CopTest, AnimModesRunTheirTransitions) {
@@ -231,7 +372,10 @@
         {306, 3, 1, -1}, {306, 1, 2, 4},  {306, 3, 2, 7},  {306, 0, 2, -1}, {306, 2, 3, 12},
         {306, 1, 3, -1}, {306, 0, 3, -1}, {320, 1, 0, 13}, {320, 2, 0, 13}, {320, 3, 0, -1},
         {320, 1, 2, -1}, {320, 3, 2, -1}, {320, 2, 3, -1}, {320, 0, 1, -1}, {320, 0, 3, -1},
-    };
+        {320, 2, 1, -1}, {320, 3, 1, -1}, {320, 0, 2, -1}, {320, 1, 3, -1},
+    };
+    // Every ordered pair of different modes, once for each variant.
+    EXPECT_EQ(std::size(rows), size_t(2 * COP_ANIM_MODES * (COP_ANIM_MODES - 1)));
     for (const SRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + ": " + std::to_string(row.from) + " -> " + std::to_string(row.to));
         CCop* p = Make(row.type);
@@ -245,7 +389,12 @@
         EXPECT_EQ(p->SetAnimMode(row.to, 0), row.anim >= 0 ? 1 : 0);
         EXPECT_EQ(p->mAnim, 99) << "no run without the flag";
         EXPECT_EQ(p->mAnimSetMode, row.to);
-        EXPECT_EQ(p->mMotionAnims[4], p->Variant().mAnimSets[row.to].mIdle);
+        const SCopAnimSet& set = p->Variant().mAnimSets[row.to];
+        const int32_t motion[5] = {set.mStartWalk, set.mWalk, set.mTurnLeft, set.mTurnRight, set.mIdle};
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(p->mMotionAnims[i], motion[i]) << i;
+        // The table is indexed by the new mode first, then by the old one.
+        EXPECT_EQ(int32_t(p->Variant().mTransitions[row.to][row.from]), row.anim);
         // Back to the starting mode, since the call above already moved on and asking for the
         // current mode again does nothing.
         p->SetAnimMode(row.from, 0);
@@ -362,6 +511,9 @@
     // Bit 5 has no holder in this test. Deleting the officer with bit 3 takes 40 down to 32, which
     // shows that it clears its own bit and leaves the rest.
     FlankPosts = (1 << 3) | (1 << 5);
+    // Both variants read the same two roles, so each officer sees the other's.
+    EXPECT_EQ(pFlank->Attacker(), pAttacker);
+    EXPECT_EQ(pAttacker->Shooter(), pFlank);
     delete pFlank;
     EXPECT_EQ(FlankPosts, 1 << 5);
     EXPECT_EQ(CopShooter, nullptr);
@@ -487,6 +639,11 @@
         {0, 0, 0, 5, 10, 1},    // the start ignores them too
         {1, 0, 1, 5, 10, 1},    // hits leave the state alone this frame
     };
+    // Every state that the table marks as ignoring hits needs a row above.
+    std::set<int32_t> untested = StatesWith(COP_FAMILY, COPSTATE_NO_HITS);
+    for (const SRow& row : rows)
+        untested.erase(row.state);
+    EXPECT_EQ(untested, std::set<int32_t>());
     for (const SRow& row : rows) {
         // State and substate in one number: the officer dying in a web shows as 2608.
         SCOPED_TRACE(row.state * 100 + row.subState);
